The note manager can add, delete and modify notes, but it offers no way to change their order. The order matters, because the notes window lays notes out by line number. To bring an urgent note to the front, a user has to delete notes and type them again.

Please let the user move the selected note up or down one row, with a button and with Alt+Up or Alt+Down. The moved note should stay selected so the move can be repeated. A move that is impossible should not be offered. If the file no longer matches the list, just reload.

The manager has buttons for 添加, 删除, 修改 and 关闭, and none of them changes where a note stands. A row's index is the note's position in the file, and the notes window places its cells by that same line number, row by row and page by page. The order of the file is therefore something the user sees every day, yet the only way to influence it today is to delete notes and enter them again.

The notes functions already supply what a move needs. `ReadNotes` returns the notes in file order and `WriteNotes` stores a whole vector, so a move is a read, a swap of two neighbours and a write. Building it from `DeleteNote` and `AddNote` would be worse: judging by its parameters, `AddNote` takes no position, and a failure between the two calls could lose a note. One `WriteNotes` call with the swapped vector leaves no such intermediate state.

I prefer two buttons to dragging rows inside the list. With dragging, the widget changes its own rows first and the file has to catch up, which is the reverse of how `Fill` works: it rebuilds the list from the file so that both agree. Buttons keep that direction, and they can be given keyboard shortcuts, which makes several moves in a row quick.

The class declaration can stay as it is. The buttons are local variables in the constructor, owned by the dialog, and the work sits in two lambdas that capture `this` and can therefore call `selectedPosition` and `file`. The object names `sbup` and `sbdown` follow `sbadd`, so a test can find the buttons with `findChild`. The two helpers that need only the list go into an unnamed namespace.

For space, the existing buttons start at 28, 64 and 100, and 关闭 starts at 201. With the usual step of 36, the new ones would start at 136 and 172, and the second would end at 200, almost touching 关闭. Starting them at 132 and 164 leaves 4 pixels above each and 9 pixels before 关闭. It also makes them look like a pair, and the dialog keeps its size.

Delete and modify answer a missing selection with a message box. A move has more ways to be impossible: nothing is selected, the first row cannot go up, and the last row cannot go down. A box at the end of a series of quick moves would be a nuisance, so I turn the button off instead. `neighbourRow` gives the target row or -1, and both the enabled state and the move itself use it, so the two cannot disagree.

The state has to follow the selection, so I connect it to `itemSelectionChanged`. That signal reports changes only, and a new list has no selection to lose, so the constructor also sets the state once directly. When `Fill` clears a list that has a selected row, the selection goes away and both buttons turn off, which is right after an addition or a deletion as well.

The less obvious risk is a list that is out of date. Another copy of the program, for instance, can change the file while the dialog is open, and the positions on screen then name different notes. A bounds check alone would not be enough for a move: if a note was inserted at the front, every index would still be valid, but the wrong pair would be swapped. I therefore compare all the rows with the notes just read, and on any difference I only reload. The user then sees the current notes and can choose again.

The comparison converts each stored note with `QString::fromStdString`, the same conversion `Fill` uses for the row texts, so an unchanged file always compares equal. A short gap remains between reading and writing, as in any function that reads the file and then writes it whole. Closing it would need file locking in the notes functions, which is a separate matter.

Take a file with 买菜, 交电费 and 取药, and select the third row, position 2. Under the present lines there is no action that moves it. With the new ones, 上移 computes target 1, swaps positions 2 and 1, and writes 买菜, 取药, 交电费, after which row 1 is selected. A second press writes 取药, 买菜, 交电费 and selects row 0. There `neighbourRow` gives -1 for a step of -1, so 上移 is off while 下移 remains available. If the file has gained a fourth note in the meantime, four notes do not match three rows, so nothing is written and the list comes back with four rows and no selection.

Keeping the note selected takes one extra step, because `Fill` drops the selection each time. After the reload, the move makes the item at the target row current, which in this single-selection list also selects it. I leave `Fill` itself alone, since after a deletion a remembered index would point at a different note and a second press of 删除 would remove it. Only its comment changes, to mention the move.

Keyboard focus needs care too. During the reload both move buttons are off for a moment, and Qt passes the focus on when the focused button is disabled. The next button could be 关闭, so someone pressing Space repeatedly might close the dialog. Giving the list the focus before anything is reloaded avoids this, and Alt+Up and Alt+Down still work from there because they are shortcuts of the buttons. The tooltips name these keys, since the captions do not.

A test should check the file's contents and the selected row after a move in each direction. It should also check that both buttons are off without a selection and with a single note, that 上移 is off on the first row and 下移 on the last, and that a file rewritten behind the dialog is left as it stands while the list reloads. Two moves in a row are worth a case of their own, because they depend on the selection surviving the first. The callers that use the manager for a quick addition or modification are unaffected, since those handlers do not change.

@@ -2,7 +2,9 @@
  * Shows the current user's notes file as a one-column list and edits it through the notes
  * functions, reloading from the file after every change. Each row is one note in file order, so a
  * row's top-level index is the position passed to DeleteNote and ReplaceNote. Add and modify get
- * their text from askNote. The close button runs the optional redraw callback before closing.
+ * their text from askNote. Move up and move down swap the selected note with the one above or
+ * below it, which also changes its place in the notes window; they write only while the file still
+ * holds the notes shown. The close button runs the optional redraw callback before closing.
  */
 #include "organizer/noteform.h"
 
@@ -13,11 +15,36 @@
 #include "organizer/notes.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tlv {
+
+namespace {
+
+// The row that `row` reaches by moving `step` rows; -1 when there is no such row or when `row` is
+// -1 (nothing selected).
+int neighbourRow(const QTreeWidget& list, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// True while the list shows exactly `notes`, in the same order.
+bool showsNotes(const QTreeWidget& list, const std::vector<std::string>& notes) {
+    if (list.topLevelItemCount() != static_cast<int>(notes.size())) return false;
+    int row = 0;
+    for (const std::string& note : notes)
+        if (list.topLevelItem(row++)->text(0) != QString::fromStdString(note)) return false;
+    return true;
+}
+
+} // namespace
 
 TFormnote::TFormnote(std::function<void()> redrawNotes, QWidget* parent)
     : QDialog(parent), redrawNotes_(std::move(redrawNotes)) {
@@ -51,11 +78,46 @@
     sbadd = button("sbadd", QStringLiteral("添加"), 28);
     SpeedButton2 = button("SpeedButton2", QStringLiteral("删除"), 64);
     SpeedButton3 = button("SpeedButton3", QStringLiteral("修改"), 100);
+    // Closer together than the others: two more 28 px buttons have to fit between 修改 and 关闭.
+    auto* up = button("sbup", QStringLiteral("上移"), 132);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("Alt+↑"));
+    auto* down = button("sbdown", QStringLiteral("下移"), 164);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("Alt+↓"));
     SpeedButton5 = button("SpeedButton5", QStringLiteral("关闭"), 201);
     connect(sbadd, &QPushButton::clicked, this, &TFormnote::sbaddClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormnote::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormnote::SpeedButton3Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &TFormnote::SpeedButton5Click);
+
+    // Swaps the selected note with its neighbour `step` rows away and keeps it selected.
+    auto moveNote = [this](int step) {
+        const int position = selectedPosition();
+        const int target = neighbourRow(*ListView1, position, step);
+        if (target < 0) return;
+        // Fill turns the move buttons off for a moment. Qt would then pass the focus of a move
+        // button on to the next one, perhaps 关闭, so the list takes it first.
+        ListView1->setFocus();
+        std::vector<std::string> notes = ReadNotes(file());
+        // The file changed meanwhile: the positions may name other notes, so only reload.
+        if (!showsNotes(*ListView1, notes)) return Fill();
+        std::swap(notes[static_cast<std::size_t>(position)], notes[static_cast<std::size_t>(target)]);
+        WriteNotes(file(), notes);
+        Fill();
+        ListView1->setCurrentItem(ListView1->topLevelItem(target));
+    };
+    connect(up, &QPushButton::clicked, this, [moveNote] { moveNote(-1); });
+    connect(down, &QPushButton::clicked, this, [moveNote] { moveNote(1); });
+
+    // A move button is on only while the selected note has a neighbour on that side.
+    auto offerMoves = [this, up, down] {
+        const int position = selectedPosition();
+        up->setEnabled(neighbourRow(*ListView1, position, -1) >= 0);
+        down->setEnabled(neighbourRow(*ListView1, position, 1) >= 0);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, offerMoves);
+    offerMoves();
 
     makeFixedDialog(this);
     centreOnScreen(this);
@@ -76,7 +138,7 @@
 
 void TFormnote::Fill() {
     // Rebuilt from the file rather than patched, so the list matches what is stored; the selection
-    // is lost each time.
+    // is lost each time, and a move selects its note again afterwards.
     ListView1->clear();
     for (const std::string& note : ReadNotes(file()))
         new QTreeWidgetItem(ListView1, {QString::fromStdString(note)});
